A child control that is too wide or too tall for the space between a toolbar container's margins is pushed to a negative position, so its left or top part, where its content starts, is cut off. Such a child should start at the left or top margin and overrun the opposite side instead. Children that fit should be placed as before.

The pass over the children pulls a child back when its right edge crosses `Width() - margins_` or its bottom edge crosses `Height() - margins_`. The new position comes from the container size, the child size and the margin alone. That works while the child fits between the margins. If it does not fit, the subtraction gives a value below `margins_`, often a negative one, and because the far edge is tested last, that value stays. For most controls, losing the beginning is worse than losing the end, since captions and glyphs usually start there.

Take a container 100 wide and 50 high with `margins_` at 4. A child 120 wide ends beyond 96 wherever it stands, so today it goes to 100 - 120 - 4 = -24, and its first 24 pixels lie outside the container. A child 60 high likewise goes to 50 - 60 - 4 = -14. Taking the larger of the computed position and `margins_` puts both at 4. A child 30 wide at 80 still moves to 66, because 66 is already above the margin.

I considered shrinking the child to the available space, but this pass only moves children, and a control that sizes itself would probably fight a forced size. Swapping the order of the near and far tests would give the same final position, but an oversized child would still be moved out and back each time. Today the pass already sets the top to the margin and then to the negative value. `SetTop` goes through `SetBounds`, where a change repaints the control and realigns its parent, so a stable position also avoids that needless movement. The comment saying that the right margin has the last word has to change, since that now holds only for a child that fits.

A test should pin both directions with an oversized child and check that a second pass leaves it at the margin. It should also cover the limit: at 92 wide the child fits exactly at 4, while at 94 wide it goes to 2 today and to 4 afterwards, ending at 98. The existing case that moves a child from 80 to 66 belongs beside these, to show that ordinary placement is unaffected.

@@ -196,14 +196,17 @@
         if (child->Top() < margins_) {
             child->SetTop(margins_);
         }
-        // Tested after the left edge, so the right margin has the last word. In a container 100
-        // wide with margins_ at 4, a child 30 wide at 80 ends at 110, beyond 96, and moves to 100
-        // - 30 - 4 = 66.
+        // Tested after the left edge, so a child that fits between the margins ends up inside both.
+        // In a container 100 wide with margins_ at 4, a child 30 wide at 80 ends at 110, beyond 96,
+        // and moves to 100 - 30 - 4 = 66. A child too wide to fit stays at the left margin and
+        // overruns the right one: at 120 wide it would otherwise start at 100 - 120 - 4 = -24, with
+        // its beginning cut off.
         if (child->Left() + child->Width() > Width() - margins_) {
-            child->SetLeft(Width() - child->Width() - margins_);
+            child->SetLeft(std::max(margins_, Width() - child->Width() - margins_));
         }
         if (child->Top() + child->Height() > Height() - margins_) {
-            child->SetTop(Height() - child->Height() - margins_);
+            // Likewise, a child too tall to fit keeps its top edge at the margin.
+            child->SetTop(std::max(margins_, Height() - child->Height() - margins_));
         }
     }
     internalUpdating_ = false;
